The reply fuzzer promises that a list changed by a failed read is a bug, but it hardly looks. After a failed parameter read it checks only the value of B and the data type of A, and after a failed add only the number of parameters. A reader that fails halfway can alter C, or swap one parameter for another, unnoticed. A failed read should count as a bug if any parameter's name, data or parameter type, sizes, null state or text differs from before. Replies should also be added to an empty list, under the same rule.

ReadParams builds a list of three parameters and reads the reply into it twice, first with ParamsFromJSON and then with AddParamsFromJSON. When the first block throws an Exception, the handler traps only if B no longer reads "kept" or A is no longer ftUnknown. When the second block throws, it traps only if Count() is not 3. The comment at the top of the file promises more, because it calls any list changed by a failed read a bug.

The gap is easiest to see with C, which starts as a ftDateTime parameter without a value. Suppose ParamsFromJSON stores a date in C and then throws on a later member. B still reads "kept" and A is still ftUnknown, so the present handler accepts a half-read list. If the whole list is recorded before the read, C is null in the record and not null afterwards, so the comparison fails and the fuzzer traps.

The second block has a similar blind spot. If AddParamsFromJSON removed A, appended a parameter named D and then threw, Count() would still be 3 and nothing would be noticed. With a recorded state, the first entry changes its name from "A" to "B", and that is enough to trap. I do not claim that either reader does this today; the point is that the fuzzer could not tell us if one did.

I could add more conditions to the two handlers, but that approach does not work well here. Each try block also calls ParamsToJSON after the read. If the read succeeds and the write then throws, the list has legitimately changed, and a strict comparison in the outer handler would report a bug that does not exist. The comparison therefore has to surround the read alone. ReadOrKeep does that: it records the states, runs the read, compares on an Exception and rethrows. The outer handlers still receive the exception, so their checks on A, B and the count run exactly as they do now.

TParams also offers IsEqual, which would need a second list as the copy. I prefer explicit getters, because what IsEqual compares would have to be checked first, and a plain record shows what the fuzzer insists on. The record holds the name, data type, parameter type, size, precision, scale, null state and text of each parameter. I leave Bound out on purpose. TParam::Assign is described as taking name, types, sizes and value, so a reader that restores its list through Assign may not restore that flag, and I do not want to trap on something nobody promises.

Taking the text needs some care. Before the first read the values are known, but the second record is taken after ParamsFromJSON may have stored whatever the reply contained. AsString goes through VarToStr, which can probably raise for a value such as an extreme date. If that exception escaped while the state was being recorded before the add, the outer handler would swallow it and AddParamsFromJSON would never run on the three-parameter list for that input. StatesOf therefore catches the Exception and records a fixed text instead. The cost is that two different values without a text look alike, although their types and null state are still compared.

The other addition is a read into an empty list. At present AddParamsFromJSON only ever sees a list that already holds three parameters, so the plain case of filling a fresh list is not exercised. The new list goes through the same ReadOrKeep call, and for it the record is an empty vector, so a failed add that leaves even one parameter behind traps. A failure in the ParamsToJSON call that follows is tolerated there, as failed row reads already are in ReadRows.

Exceptions that do not derive from Exception still pass through every handler and end the run, so that part of the file's contract is kept. The rethrow is also safe with the inner handler in StatesOf, because that handler has finished before the throw statement is reached. ReadRows and the entry point need no adjustment, and existing corpus inputs keep their meaning because the bytes are still parsed as one reply.

This file is itself the test, so the checks to pin down are the traps. A reader altered locally to assign C and then throw should trap in the first read, and one that appends a parameter before throwing should trap on the empty list. The existing corpus should also be replayed, since the stricter comparison may expose a partial change that the old conditions let through.

@@ -3,12 +3,16 @@
 // columnar "data" object turned into table rows column by column. A reply
 // may fail with a parse, conversion, Base64, list index or date error;
 // anything else (a crash, another exception, a list changed by a failed
-// read) is a bug.
+// read) is a bug. After a failed read the name, types, sizes, null state and
+// text of every parameter are compared with those from before it.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Components/KldDBComponents/KldData.h"
 #include "Components/Nembra/NembraDataSet.h"
@@ -17,6 +21,42 @@
 
 namespace {
 
+// Name, data type, parameter type, size, precision, scale, whether null, and
+// text of a parameter.
+using ParamState = std::tuple<std::string, TFieldType, TParamType, int, int, int, bool, std::string>;
+
+std::vector<ParamState> StatesOf(const TParams& params)
+{
+    std::vector<ParamState> states;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = *params.Items(i);
+        std::string text;
+        // A value taken from a reply may have no text.
+        try {
+            text = param.AsString();
+        } catch (const Exception&) {
+            text = "(no text)";
+        }
+        states.emplace_back(param.Name(), param.DataType(), param.ParamType(), param.Size(), param.Precision(),
+                            param.NumericScale(), param.IsNull(), text);
+    }
+    return states;
+}
+
+// Runs `read`, which fills `params`. When it fails, the list must be as it was
+// before; the error goes on to the caller.
+template <class Read> void ReadOrKeep(const TParams& params, Read read)
+{
+    const std::vector<ParamState> before = StatesOf(params);
+    try {
+        read();
+    } catch (const Exception&) {
+        if (StatesOf(params) != before)
+            __builtin_trap();
+        throw;
+    }
+}
+
 void ReadParams(const TJSONObject& reply)
 {
     TParams params;
@@ -24,18 +64,24 @@
     params.CreateParam(ftBlob, "B", ptOutput)->SetValue("kept");
     params.CreateParam(ftDateTime, "C", ptInputOutput);
     try {
-        ParamsFromJSON(params, reply, {ptUnknown, ptOutput, ptInputOutput});
+        ReadOrKeep(params, [&] { ParamsFromJSON(params, reply, {ptUnknown, ptOutput, ptInputOutput}); });
         ParamsToJSON(params, {ptUnknown, ptOutput, ptInputOutput});
     } catch (const Exception&) {
         if (params.ParamByName("B")->AsString() != "kept" || params.ParamByName("A")->DataType() != ftUnknown)
             __builtin_trap();
     }
     try {
-        AddParamsFromJSON(params, reply);
+        ReadOrKeep(params, [&] { AddParamsFromJSON(params, reply); });
         ParamsToJSON(params, {ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult});
     } catch (const Exception&) {
         if (params.Count() != 3)
             __builtin_trap();
+    }
+    TParams added;
+    try {
+        ReadOrKeep(added, [&] { AddParamsFromJSON(added, reply); });
+        ParamsToJSON(added, {ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult});
+    } catch (const Exception&) {
     }
 }
 
